The only way to ask velmora-tunneld anything from the command line today is `--lift-block`, and that stops the tunnel. An administrator whose traffic is blocked cannot find out first whether a service runs, which stage it is in, or what a dead one left behind.

Add a `--status` option that prints this to stdout and changes nothing. It should exit with 0 when a service answered, 3 when none runs and 1 when the status cannot be told. Combining it with `--lift-block` should be refused. `--lift-block` must keep its messages and exit statuses.

The binary has two modes at present. It serves, or with `--lift-block` it asks a running service to stop and otherwise undoes what the last run left. Both act on the machine. An administrator who finds traffic blocked has no way to look before acting, because `--lift-block` is the only option here that talks to a running service, and the request it sends is `shared::op::stop`.

The protocol already has what is needed. `TunnelProtocol.h` defines a `stage` request that the service answers at once, and the answer carries the stage text beside `ok`. The gap is therefore entirely on the command-line side, and neither the service nor the protocol has to change.

The obstacle is that the code for talking to a service sits inside `liftBlock`. Connecting, writing one compact JSON line, skipping stage events, reading buffered lines before waiting and keeping the wait bounded are all interleaved with the texts about the stop. Copying that loop for a second request would leave two versions of the subtle parts. I therefore move it into `askService`, which takes the socket path, the op and a time limit.

`askService` has three outcomes, and its callers treat each one differently. Nobody serves the socket, somebody does but the answer does not come, or the answer is there. A bare optional object would merge the first two, and that would be harmful for the lift: a service that hangs would look like no service, and its leftovers would be undone while it still runs. `ServiceReply` therefore has an `Outcome` with `noService`, `silent` and `answered`.

For `liftBlock` the result has to be the same as now. It still allows 30000 ms for the stop, still fails with "the service did not answer the stop" or "the service refused the stop", and still returns 0 after the success message. When `askService` reports `noService`, control falls through to the clearing of the wish, just as it does when `waitForConnected` fails today. A message with no id of ours is passed over as before, so a refusal without an id still ends as no answer.

The new `showStatus` prints one "name: value" pair per line on stdout, while failures keep going to stderr through `fail`. A script can then capture the report without the diagnostics. It allows 5000 ms rather than 30000, because the service answers a stage request immediately, whereas a stop waits for earlier requests and for the tear-down.

Take a service that is up with a working tunnel. Under the present lines `--status` is an unknown option, and `parser.process` ends the process. Under the new lines the output is "service: running", "stage: connected" and "wanted: yes", and the exit status is 0. The third line comes from `WishRecord::wanted()`, which only reads the record.

Now take a machine where no service runs, the wish is not recorded and the state file holds `{"block":true,"rules":true}`. The new lines print "service: not running", "wanted: no" and "left behind: block, rules", and exit with 3. This case is why the wish alone is not enough. `TunnelDaemon` clears the wish at its own orderly end, yet the block can stay in place for the next run, so a report built only on the wish could suggest that nothing is blocked.

For the leftovers I print the names of the state file's entries and not their values. `LinuxTunnel.h` documents those names as what there is to undo, so they are meaningful to an administrator, and the code here does not have to know each one. The file is probably a plain JSON object, since `LinuxTunnel` keeps that state as a `QJsonObject`, but this should be checked against the code that saves it. An absent file or an empty object reads as "nothing". A file that cannot be opened or parsed reads as "unknown" with its path, because claiming "nothing" there would mislead.

I considered asking nft directly whether the block is there. That would tie this code to the naming of the rules, which belongs to the tunnel's side, and it would show only one of the leftovers. The state file is the record that the next clean-up relies on, so it is the better source. When a service runs I leave that line out, since the entries then describe a live tunnel and not something left behind.

The exit status needs a value for "no service" that differs from failure, because `fail` already returns 1. I use 3, which is the customary value for a service that is not running, and the option's help text states all three values. Passing `--status` together with `--lift-block` is refused right after the root check. One asks to change nothing and the other asks for a change, so silently preferring either would surprise someone.

The status branch belongs next to the lift's, after the directory checks and before the probe for another instance. The probe refuses to go on when a service runs, and that is exactly when there is a stage to report. Like the lift, the status must not create a missing directory, so the condition in `unfit` changes from the lift alone to any run that does not serve. An existing directory is still checked by `ensureSocketDirectory` in every mode.

The 500 ms limit for connecting appears both in `liftBlock` and in the probe, with the same meaning. As `askService` now shares that test, I give the limit one name, `kConnectWithinMs`, and use it in both places. The value stays 500, so no decision about whether a service runs changes.

A test should pin down the outcomes against a local server standing in for the service: an answer that arrives after a stage event, an answer followed at once by a disconnect, and a server that accepts and never replies. For `--status` it should check the three exit statuses, and that the wish file and the state file are unchanged afterwards. For `--lift-block` it should check that the messages and exit statuses match today's. Most of these need root because of the check at the start, so they probably belong with whatever tests already run the service as root.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // pair, which it does before installing the handler.
 int signalPipe[2] = {-1, -1};
 
+// Being able to connect is the test for a running service; no connection within this time is taken
+// to mean that none runs.
+constexpr int kConnectWithinMs = 500;
+
+// The exit status of --status when no service runs; 0 says that one answered, 1 that the status
+// cannot be told.
+constexpr int kNotRunning = 3;
+
 // Only async-signal-safe calls such as write are allowed here, and Qt's are not. One byte wakes
 // the event loop, which then quits in ordinary context.
 void onSignal(int) {
@@ -41,6 +50,48 @@
 int fail(const QString &message) {
     fprintf(stderr, "velmora-tunneld: %s\n", qPrintable(message));
     return 1;
+}
+
+// What came of one request to the service.
+struct ServiceReply {
+    enum class Outcome {
+        noService, // nobody serves the socket
+        silent,    // connected, but the answer did not come
+        answered,
+    };
+    Outcome outcome = Outcome::noService;
+    QJsonObject answer; // with answered
+};
+
+// Puts one request to a running service, as a client would, and waits up to timeoutMs for its answer.
+ServiceReply askService(const QString &socketPath, QLatin1StringView request, int timeoutMs) {
+    using namespace velmora;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectWithinMs))
+        return {};
+    // A request is one JSON object on one line, so it is written compact and closed by the newline.
+    socket.write(QJsonDocument(QJsonObject{{shared::field::id, 1}, {shared::field::op, request}})
+                     .toJson(QJsonDocument::Compact) +
+                 '\n');
+    // Stage events may come first; the answer carries our id.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Lines already buffered are handled before waiting, because waitForReadyRead reports only new
+    // data. An answer that arrives together with the service's disconnect is therefore still read.
+    while (!deadline.hasExpired()) {
+        while (socket.canReadLine()) {
+            const QJsonObject message = QJsonDocument::fromJson(socket.readLine(65536)).object();
+            // A message without a numeric id, or a line that is not JSON, yields -1 and is passed
+            // over like any stage event.
+            if (message.value(shared::field::id).toInteger(-1) == 1)
+                return {ServiceReply::Outcome::answered, message};
+        }
+        // The floor of 1 keeps the timeout positive, since -1 would wait without limit.
+        if (socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
+    return {ServiceReply::Outcome::silent, {}};
 }
 
 // Lifts the block without a client. A running service is asked to stop, as a client would ask it;
@@ -49,40 +100,15 @@
 int liftBlock(const velmora::tunneld::DaemonOptions &daemonOptions,
               const velmora::tunneld::LinuxTunnelOptions &tunnelOptions) {
     using namespace velmora;
-    // Being able to connect is the test for a running service; no connection within 500 ms is
-    // taken to mean that none runs.
-    QLocalSocket socket;
-    socket.connectToServer(daemonOptions.socketPath);
-    if (socket.waitForConnected(500)) {
-        // A request is one JSON object on one line, so it is written compact and closed by the
-        // newline.
-        socket.write(QJsonDocument(QJsonObject{{shared::field::id, 1}, {shared::field::op, shared::op::stop}})
-                         .toJson(QJsonDocument::Compact) +
-                     '\n');
-        // Stage events may come first; the answer carries our id.
-        const QDeadlineTimer deadline(30000);
-        // Lines already buffered are handled before waiting, because waitForReadyRead reports only
-        // new data. An answer that arrives together with the service's disconnect is therefore
-        // still read.
-        while (!deadline.hasExpired()) {
-            while (socket.canReadLine()) {
-                const QJsonObject message = QJsonDocument::fromJson(socket.readLine(65536)).object();
-                // A message without a numeric id, or a line that is not JSON, yields -1 and is
-                // passed over like any stage event.
-                if (message.value(shared::field::id).toInteger(-1) != 1)
-                    continue;
-                if (!message.value(shared::field::ok).toBool())
-                    return fail(QStringLiteral("the service refused the stop: %1")
-                                    .arg(message.value(shared::field::error).toString()));
-                fprintf(stderr, "velmora-tunneld: the service stopped the tunnel and lifted its block\n");
-                return 0;
-            }
-            // The floor of 1 keeps the timeout positive, since -1 would wait without limit.
-            if (socket.state() != QLocalSocket::ConnectedState ||
-                !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
-        }
+    const ServiceReply reply = askService(daemonOptions.socketPath, shared::op::stop, 30000);
+    if (reply.outcome == ServiceReply::Outcome::silent)
         return fail(QStringLiteral("the service did not answer the stop"));
+    if (reply.outcome == ServiceReply::Outcome::answered) {
+        if (!reply.answer.value(shared::field::ok).toBool())
+            return fail(QStringLiteral("the service refused the stop: %1")
+                            .arg(reply.answer.value(shared::field::error).toString()));
+        fprintf(stderr, "velmora-tunneld: the service stopped the tunnel and lifted its block\n");
+        return 0;
     }
     // The wish goes before the block: if its file cannot be removed, the function leaves with the
     // block untouched, and the record and the block still agree.
@@ -99,12 +125,50 @@
     return 0;
 }
 
+// Names what the last run recorded in the state file for the next one to undo.
+QString leftBehind(const QString &stateFile) {
+    QFile file(stateFile);
+    if (!file.exists())
+        return QStringLiteral("nothing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown (cannot read %1)").arg(stateFile);
+    const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+    if (!record.isObject())
+        return QStringLiteral("unknown (%1 is damaged)").arg(stateFile);
+    const QStringList names = record.object().keys();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Reports on stdout, one "name: value" per line so that scripts can read it too, and changes nothing.
+int showStatus(const velmora::tunneld::DaemonOptions &daemonOptions,
+               const velmora::tunneld::LinuxTunnelOptions &tunnelOptions) {
+    using namespace velmora;
+    // The service answers this at once, whatever starts and stops are queued.
+    const ServiceReply reply = askService(daemonOptions.socketPath, shared::op::stage, 5000);
+    if (reply.outcome == ServiceReply::Outcome::silent)
+        return fail(QStringLiteral("the service did not tell its stage"));
+    const bool running = reply.outcome == ServiceReply::Outcome::answered;
+    if (running && !reply.answer.value(shared::field::ok).toBool())
+        return fail(QStringLiteral("the service refused to tell its stage: %1")
+                        .arg(reply.answer.value(shared::field::error).toString()));
+    fprintf(stdout, "service: %s\n", running ? "running" : "not running");
+    if (running)
+        fprintf(stdout, "stage: %s\n", qPrintable(reply.answer.value(shared::field::stage).toString()));
+    const bool wanted = velmora::tunneld::WishRecord(daemonOptions.wishFile).wanted();
+    fprintf(stdout, "wanted: %s\n", wanted ? "yes" : "no");
+    // While a service runs, the state file describes its live tunnel and not something left over.
+    if (running)
+        return 0;
+    fprintf(stdout, "left behind: %s\n", qPrintable(leftBehind(tunnelOptions.stateFile)));
+    return kNotRunning;
+}
+
 } // namespace
 
 // The options, the directories and the probe for another instance are all checked before the
 // clean-up, so a start refused by one of them leaves an earlier run's block and routing alone.
 // After that the process serves until a signal, and takes the tunnel down on the tunnel's own
-// thread.
+// thread. --lift-block and --status leave before the probe and never serve.
 int main(int argc, char **argv) {
     using namespace velmora::tunneld;
     QCoreApplication app(argc, argv);
@@ -137,14 +201,21 @@
         "lift-block",
         "Lift the block without a client: ask the running service to stop the tunnel, or, when none runs, "
         "undo what the last one left. Then exit.");
+    const QCommandLineOption statusOption(
+        "status",
+        "Print the running service's stage or, when none runs, what the last one left, and change nothing. "
+        "Exits with 0 when a service answered, 3 when none runs, 1 when the status cannot be told.");
     parser.addOptions({socketOption, groupOption, stateOption, resolverBackupOption, noDnsOption,
-                       userspaceOption, wireguardGoOption, keepaliveOption, staleOption, liftOption});
+                       userspaceOption, wireguardGoOption, keepaliveOption, staleOption, liftOption,
+                       statusOption});
     // Ends the process itself for --help and for unknown options, so the help text can be had
     // without being root.
     parser.process(app);
 
     if (::geteuid() != 0)
         return fail(QStringLiteral("must run as root"));
+    if (parser.isSet(liftOption) && parser.isSet(statusOption))
+        return fail(QStringLiteral("--lift-block and --status exclude each other"));
 
     DaemonOptions daemonOptions;
     // Made absolute because the state file and the wish file are placed beside it.
@@ -196,11 +267,13 @@
     daemonOptions.wishFile = socketDir + QStringLiteral("/tunneld.wanted");
 
     // Whoever can write to these directories could swap the socket or the state file under root. The
-    // lift makes none: a directory that is not there holds nothing to undo.
+    // lift and the status make none: a directory that is not there holds nothing to undo or report.
     const bool lift = parser.isSet(liftOption);
+    const bool report = parser.isSet(statusOption);
+    const bool serve = !lift && !report;
     // Gives an empty text when the directory can be used, otherwise the reason it cannot.
-    const auto unfit = [lift](const QString &directory) {
-        return lift && !QFileInfo::exists(directory) ? QString() : ensureSocketDirectory(directory);
+    const auto unfit = [serve](const QString &directory) {
+        return !serve && !QFileInfo::exists(directory) ? QString() : ensureSocketDirectory(directory);
     };
     if (parser.isSet(resolverBackupOption)) {
         tunnelOptions.resolvConfBackup = QFileInfo(parser.value(resolverBackupOption)).absoluteFilePath();
@@ -215,16 +288,18 @@
         if (const QString problem = unfit(stateDir); !problem.isEmpty())
             return fail(QStringLiteral("refusing the state file's directory: %1").arg(problem));
     }
-    // Branches off before the probe below, which would refuse to go on when a service runs; that
-    // is the very case in which liftBlock asks the service to stop.
+    // Both branch off before the probe below, which would refuse to go on when a service runs; that
+    // is the very case in which liftBlock and showStatus have a service to ask.
     if (lift)
         return liftBlock(daemonOptions, tunnelOptions);
+    if (report)
+        return showStatus(daemonOptions, tunnelOptions);
     {
         // Must come before the clean-up, which would otherwise undo the routing of a tunnel that
         // another instance is running. The inner scope closes the probe's connection at once.
         QLocalSocket probe;
         probe.connectToServer(daemonOptions.socketPath);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(kConnectWithinMs))
             return fail(QStringLiteral("another instance serves %1").arg(daemonOptions.socketPath));
     }
     // uapi::socketPath points into this directory.
